The call benchmarks report only the average time per iteration and the items per second. With several clients that send at once the calls overlap, so that average is the inverse of the throughput and does not say how long a caller waits for an answer. Even with one client, a few slow calls disappear in it.

Report the median and the 99th percentile of the time of a single call, in microseconds, next to the existing figures, for the bare loop, the asynchronous client and the waiting client alike. Keep the number of calls in a pass and the checks of the answers as they are.

All three benchmarks count calls as iterations through KeepRunningBatch(BATCH) and hand state.iterations() to SetItemsProcessed. The framework therefore divides the elapsed time by the number of calls, and none of the loops looks at a clock for a single call.

With one client that is a fair average, because the next call begins when the last one is answered. With 32 clients it is something else. If an iteration comes out at 5 µs while 32 calls are in flight, a single call takes about 32 times as long, roughly 160 µs. A reader who compares the runs with one client and with 32 would believe that calls become faster under load, when only the throughput has grown.

The average also hides the tail. Suppose that in a pass of 2000 calls by one client 1979 take 10,300 ns and 21 take 400,000 ns. Today that pass shows as about 14.4 µs for each call, which is a time that no call had. What I want to see is a median near 10 µs and a 99th percentile near 400 µs, since a handover to workers is probably just the kind of thing that shows in the tail first.

So I need the time from just before a request is made until its answer is at hand, for each call, and a summary at the end. I put this into one small class, Latencies, so that the three benchmarks measure in the same way and their figures can be compared. It uses steady_clock, because a wall clock may be set while the benchmark runs.

The obvious way to keep the times is a vector that grows by one entry per call and is sorted at the end. I decide against it, because the vector would reallocate inside the timed loop and its memory would grow with the iterations that the framework chooses. A histogram with a fixed number of slots is allocated once, before the loop, and adding a time only increments two counters.

Slots of equal width would either be too coarse for short calls or need a huge table for long ones. I therefore divide every power of two into 32 slots, and give each time below 64 ns a slot of its own. A time of 10,300 ns is shifted right by 8 bits, which leaves 40, and lands in slot 8 * 32 + 40 = 296. That slot begins at 40 * 256 = 10,240 ns, so 10.24 is reported. A result is the start of its slot, so it is rounded down, by less than 1/32 of the time.

The table has to hold whatever time arrives, or a stalled machine could write past its end. The largest 64-bit number needs a shift of 58 and leaves 63, which gives slot 58 * 32 + 63 = 1919. With 60 * 32 = 1920 slots the index is always inside, and no clamping is needed that would silently falsify the tail.

For the percentile I take the nearest rank, in integers. With 2000 calls the median is the call of rank 1000, and the 99th percentile that of rank 1980. In the example above the 1979 fast calls do not reach rank 1980, so p99_us is the start of the slow slot: 400,000 shifted right by 13 is 48, and 48 * 8192 ns gives 393.216 µs, while p50_us is 10.24. With only 20 slow calls the rank would still fall on a fast one, which is what the definition says. The ranks cannot run off the table, because the counts in the slots add up to the total.

In library_calls the start time fits into the handler itself. Each invocation of call makes at most one request, so the answer handler can capture the time by value, and overlapping clients cannot disturb each other. Recording comes first in the handler, before outcome.result() is compared with the value, so that the comparison is not charged to the call.

The bare loop needs a little more. Its answer handler is made once per connection and serves all the answers of that client, so a time captured by value would be that of the connection's creation. A client has one call in flight at a time, so one start time for each client is enough, and I keep these in a vector indexed by the client's number. I could store the time in BareConnection, but the server uses that class too, and it should stay as bare as its name says.

A request of the bare loop is sent from two places today: the start of a pass and the answer handler, both with the same test of left. Both would now have to set the start time as well, and forgetting one would give wrong times without any failure. I bring them together in a local send, which has the shape that call already has in library_calls. The test turns from left-- > 0 into an early return on left-- <= 0, and both look at the old value, so exactly BATCH requests still go out in a pass. The handler looks its connection up in clients, which is complete before io first runs.

In waiting_calls the call and the comparison are one expression now. I split them, so that the answer is held, the time recorded, and the answer then checked against value as before. A wrong echo still throws out of the loop in all three benchmarks, so no percentiles are reported for a run that went wrong.

The measuring has a cost: two readings of the clock and a short loop for the slot, per call. That is probably well below a tenth of a microsecond, small against a round trip over a socket between threads, but it does fall into the timed region. Since all three benchmarks pay it equally, the comparison between the library and the bare loop stays fair. Absolute figures may come out slightly higher than before, and somebody who holds old results against new ones should know that.

The framework may run a benchmark function several times while it looks for a suitable number of iterations. Latencies is a local variable of each function, so every run starts with empty slots, and the figures belong to the same run as the time printed beside them. They appear as the user counters p50_us and p99_us, with the unit in the name because a counter carries none. The existing columns keep their meaning.

To verify this I would check that both counters appear for each registered set of arguments and that p50_us never exceeds p99_us. With one client the median should lie near the time of an iteration, and with 32 clients it should be many times that time. The slot arithmetic deserves a look at its borders: 63 and 64 ns must fall into the neighbouring slots 63 and 64, and the start of slot 64 must come back as 64 ns.

@@ -8,6 +8,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +48,56 @@
 void check(bool right) {
   if (!right) throw std::runtime_error("a wrong answer");
 }
+
+/// How long single calls take, from just before the request is made until its answer is at hand. The time of an
+/// iteration does not tell that when the calls of several clients overlap, and it hides the slow ones.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a call that began at that time and has just been answered.
+  void add(Clock::time_point begun) {
+    const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun);
+    ++counts_[slot_of(static_cast<uint64_t>(taken.count()))];
+    ++total_;
+  }
+
+  // Puts the median and the 99th percentile beside the benchmark's other figures, in microseconds.
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  // Times below 2 * STEPS nanoseconds have a slot each. From there on every power of two is divided
+  // into STEPS slots, so a slot is never wider than 1/STEPS of the times in it. The table is made
+  // once, so that counting allocates nothing while the calls are timed.
+  static constexpr size_t STEPS = 32;
+  static constexpr size_t SLOTS = 60 * STEPS;  // enough for any 64-bit time
+
+  static size_t slot_of(uint64_t time) {
+    size_t shift = 0;
+    while ((time >> shift) >= 2 * STEPS) ++shift;
+    return shift * STEPS + static_cast<size_t>(time >> shift);
+  }
+
+  // The shortest time that falls into the slot.
+  static uint64_t start_of(size_t slot) {
+    const size_t shift = slot < STEPS ? 0 : slot / STEPS - 1;
+    return static_cast<uint64_t>(slot - shift * STEPS) << shift;
+  }
+
+  // By the nearest rank: of 2000 calls, the 99th percentile is the 1980th from the fastest.
+  double percentile(uint64_t percent) const {
+    uint64_t rank = (total_ * percent + 99) / 100;
+    size_t slot = 0;
+    while (counts_[slot] < rank) rank -= counts_[slot++];
+    return static_cast<double>(start_of(slot)) / 1000;
+  }
+
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(SLOTS);
+  uint64_t total_ = 0;
+};
 
 class Path {
  public:
@@ -179,17 +230,27 @@
   // handler shares both through reference captures.
   int64_t left = 0;
   int in_flight = 0;
+  Latencies latencies;
+  // A client has one call in flight at a time, so one time for each client is enough.
+  std::vector<Latencies::Clock::time_point> begun(static_cast<size_t>(state.range(0)));
   std::vector<std::shared_ptr<BareConnection>> clients;
-  for (int64_t n = 0; n < state.range(0); ++n) {
+  const auto send = [&](size_t n) {
+    // left-- <= 0 tests the old value: with one client the first write leaves 1999, and each
+    // answer sends one more until 0, so exactly BATCH go out; later answers push left below
+    // zero, which the next pass resets.
+    if (left-- <= 0) return;
+    ++in_flight;
+    begun[n] = Latencies::Clock::now();
+    clients[n]->write(request);
+  };
+  for (size_t n = 0; n < begun.size(); ++n) {
     Socket socket(io);
     socket.connect(Endpoint(path.text()));
-    const auto on_answer = [&](BareConnection& connection, const VObject& answer) {
+    const auto on_answer = [&, n](BareConnection&, const VObject& answer) {
+      latencies.add(begun[n]);
       check(answer.getvec()[2] == value);
       --in_flight;
-      // left-- > 0 tests the old value: with one client the first write leaves 1999, and each
-      // answer sends one more until 0, so exactly BATCH go out; later answers push left below
-      // zero, which the next pass resets.
-      if (left-- > 0) ++in_flight, connection.write(request);
+      send(n);
     };
     clients.push_back(std::make_shared<BareConnection>(std::move(socket), on_answer));
     clients.back()->read();
@@ -198,11 +259,10 @@
   // a time until every answer is in; the server works on its own thread.
   while (state.KeepRunningBatch(BATCH)) {
     left = BATCH;
-    for (const auto& client : clients) {
-      if (left-- > 0) ++in_flight, client->write(request);
-    }
+    for (size_t n = 0; n < clients.size(); ++n) send(n);
     while (in_flight > 0) io.run_one();
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 // Real time, because the server thread and the waiting on the socket are not in this thread's CPU
@@ -219,6 +279,7 @@
   const VObjectVector arguments{value};
   int64_t left = 0;
   int in_flight = 0;
+  Latencies latencies;
   std::vector<std::unique_ptr<RPC::AsyncClient>> clients;
   for (int64_t n = 0; n < state.range(0); ++n) {
     clients.push_back(std::make_unique<RPC::AsyncClient>(io.get_executor(), "unix:" + path.text()));
@@ -229,7 +290,9 @@
     // The same count as bare_calls: exactly BATCH calls per pass, then each client stops.
     if (left-- <= 0) return;
     ++in_flight;
-    client.call("echo", arguments, [&](const RPC::Outcome& outcome) {
+    const auto begun = Latencies::Clock::now();
+    client.call("echo", arguments, [&, begun](const RPC::Outcome& outcome) {
+      latencies.add(begun);
       check(outcome.result() == value);
       --in_flight;
       call(client);
@@ -240,6 +303,7 @@
     for (const auto& client : clients) call(*client);
     while (in_flight > 0) io.run_one();
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(library_calls)->Args({1, 0})->Args({32, 0})->Args({1, 8})->Args({32, 8})->UseRealTime();
@@ -252,9 +316,16 @@
   RPC::Client client("unix:" + path.text());
   const VObject value = small_map();
   const VObjectVector arguments{value};
+  Latencies latencies;
   while (state.KeepRunningBatch(BATCH)) {
-    for (int n = 0; n < BATCH; ++n) check(client.call("echo", arguments) == value);
-  }
+    for (int n = 0; n < BATCH; ++n) {
+      const auto begun = Latencies::Clock::now();
+      const VObject answer = client.call("echo", arguments);
+      latencies.add(begun);
+      check(answer == value);
+    }
+  }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(waiting_calls)->Arg(0)->Arg(8)->UseRealTime();
